When opening a log fails because it has fallen behind the record kept beside it, the operator must either find the right files to put back or go on without what is missing. The message gives little to decide by: depending on the case it leaves out the last stored message id or how far the write-ahead file was needed, and it never says how old that knowledge is. Each such failure should end with all of this, with the time in UTC. The present wording should stay in front, and a damaged write-ahead file without a usable record should be reported as today.

The failures raised here are read by a person who has to choose between two things: put back files, or remove the witness and go on without whatever is missing. Each message offers that choice, but the facts needed to make it are spread unevenly over the cases. The testimony holds the last id and the place in the write-ahead file, yet no case reports both.

The helpers show the cause. `failAsLost` receives an `AheadFile::Place`, so it knows salts and an end but cannot name the last id. `failAsDamaged` receives only the scan and the witness, so it cannot say anything about what was stored. `remedy` takes the witness alone and can only name its file. The testimony stays in the two `requireNothingLost` overloads, and what each message says depends on which part of it happens to be passed on.

Take a testimony with last id 500 and an ahead end of 8000, and a scan with the same salts that is undamaged and committed to 6000. Today the text says that the file can be taken up to byte 6000 and that commits were stored up to byte 8000, followed by the remedy. Byte 8000 does not tell an operator which messages are at stake. With the new code the same text is followed by "; on record: messages up to id 500, the write-ahead file up to byte 8000; the record was written at", and then the time.

The reverse gap exists when the log file itself is missing. With the same testimony, the message names id 500 but says nothing about the write-ahead file. Someone restoring a backup could put back the main file alone and meet the next failure at the next start. The new ending says that the write-ahead file was needed up to byte 8000, or, for an end of 0, that there was no need of it.

The time matters most for choosing between backups. The testimony has no time, and I do not want to give it one: that would change a stored format, and existing witness files would no longer be understood. The witness is written after the log stores something, so the modification time of its file is a good approximation at no cost in the format. I read it with `lstat` only when a failure is being composed, so a successful opening does no extra work.

That time has a limit. If somebody copies the witness without preserving time stamps, the stamp is that of the copy. I therefore word it as the time when the record was written, and do not claim that the last message was stored then. The stamp is used for the text alone, and no decision about whether the log may be opened rests on it.

The time is formatted in UTC with seconds, using `gmtime_r` and `strftime` and a purely numeric pattern. The log's own millisecond times count from the UTC epoch too, so the operator can compare them without knowing the machine's time zone. If the witness file has vanished in the meantime, or its stamp cannot be converted, `writtenAt` returns an empty string and the clause about the time is left out. A failure to get the time must not replace the failure that is being reported.

I build the ending in one function, `onRecord`, and let `remedy` append it. Every loss except a damaged write-ahead file already goes through `remedy`, so those cases get it by passing the testimony along. The alternative is to extend each message with just the fact that it lacks. That avoids repeating an id or a byte position, but it leaves several slightly different wordings to maintain. A short repetition seems cheaper than a reader having to know which case reports what.

Putting the ending last is deliberate. The existing text, including the instruction on how to go on, remains an unbroken beginning of the new message. A test or a script that looks for a part of the present wording still finds it. One that compares a complete message for a log behind its record would have to be adapted, which follows from what is wanted here.

The damaged file needs separate treatment, because `failAsDamaged` is reached in two ways. Through `failAsLost` there is always a testimony. The other call stands in the branch where `stored` is empty, and there is nothing to report there. I make the parameter a `std::optional<LogWitness::Testimony>` and pass `std::nullopt` from that branch, which gives exactly the present text. Where there is a testimony, the ending follows the advice to cut the file. The operator then sees the size to cut to, for example 6000, together with the recorded byte 8000 and id 500.

`failAsLost` now takes the whole testimony instead of just its `ahead` part. Its comparison of salts reads `stored.ahead.salts`, and the byte message reads `stored.ahead.end`, so the order of the cases and the values they print are unchanged. In the caller, `needed` stays as it is for the condition that decides whether anything is lost. Which logs are accepted and which are refused therefore does not change.

A last id of 0 deserves a thought. The check on a missing or empty log throws only for an id above 0, but the write-ahead check has no such condition. A log may probably have committed session numbers before its first message, so a needed write-ahead file can go with id 0. "Messages up to id 0" would puzzle a reader, so `onRecord` says "no messages" in that case.

The second overload runs once the log is open. With a testimony of id 500 and a log that ends with 480, it already names both ids, and what it gains is the write-ahead position and the time. That time is right only if the witness is not written between opening the log and this check. This is probably so, since `WriteConnection` would otherwise overwrite the testimony that it is about to compare, but it is worth confirming there.

Tests should pin down the ending for a missing log, a missing write-ahead file, one with other salts, one that ends too early, a damaged one with a testimony, and an open log whose last id is too low. They should set the witness file's modification time to a known value and expect that exact UTC text. Further cases should cover an end of 0, a last id of 0, and a damaged write-ahead file with no witness, whose message must equal the present one.

@@ -5,7 +5,8 @@
  * its first use. `read` gives the record back only when its size, layout word and checksum all
  * fit. Before the log is opened, `requireNothingLost` compares the record with the log file and
  * with a scan of its `-wal` file; once the log is open, the second overload compares the last id.
- * Each failure names the file and says how to go on.
+ * Each failure names the file and says how to go on. A loss that the record shows is reported with
+ * what the record holds and when its file was last written.
  */
 #include "server/log/LogWitness.h"
 
@@ -16,9 +17,11 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zan::server {
@@ -51,9 +54,49 @@
     return record;
 }
 
-std::string remedy(LogWitness const& witness) {
+// When the file was last written, as its time stamp has it. Empty when that cannot be had.
+std::string writtenAt(std::string const& path) {
+    struct stat found {};
+    if (lstat(path.c_str(), &found) != 0) {
+        return {};
+    }
+    std::time_t const seconds = found.st_mtime;
+    std::tm parts{};
+    if (gmtime_r(&seconds, &parts) == nullptr) {
+        return {};
+    }
+    std::array<char, 40> text{};
+    std::size_t const length =
+        std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text.data(), length);
+}
+
+// The end of a message: what the record tells of the log, so that the right files can be found, or
+// what would be given up can be judged.
+std::string onRecord(LogWitness const& witness, LogWitness::Testimony const& stored) {
+    std::string text = "; on record: ";
+    if (stored.lastId > 0) {
+        text += "messages up to id " + std::to_string(stored.lastId);
+    } else {
+        text += "no messages";
+    }
+    if (stored.ahead.end > 0) {
+        text += ", the write-ahead file up to byte " + std::to_string(stored.ahead.end);
+    } else {
+        text += ", no need of the write-ahead file";
+    }
+    // The record holds no time, so that of its file has to do. It is for people only: a copy of
+    // the file may have a later one.
+    std::string const time = writtenAt(witness.file());
+    if (!time.empty()) {
+        text += "; the record was written at " + time;
+    }
+    return text;
+}
+
+std::string remedy(LogWitness const& witness, LogWitness::Testimony const& stored) {
     return "; put back all files of the log as they were, or remove " + witness.file() +
-           " to go on without them";
+           " to go on without them" + onRecord(witness, stored);
 }
 
 [[noreturn]] void fail(std::string const& file, std::string const& what) {
@@ -77,10 +120,13 @@
     }
 }
 
+// `stored` is empty when there is no testimony; then the message tells of the damage alone.
 [[noreturn]] void failAsDamaged(std::string const& path, AheadScan const& scan,
+                                std::optional<LogWitness::Testimony> const& stored,
                                 LogWitness const& witness) {
     std::string const cut = "cut it to " + std::to_string(scan.committedEnd) +
-                            " bytes (truncate --size) and remove " + witness.file();
+                            " bytes (truncate --size) and remove " + witness.file() +
+                            (stored ? onRecord(witness, *stored) : std::string());
     // Without a readable head nothing of the file can be taken up. Otherwise the message counts
     // the commits lost behind the bad frame.
     if (!scan.hasHead) {
@@ -96,19 +142,20 @@
 }
 
 [[noreturn]] void failAsLost(std::string const& path, AheadScan const& scan,
-                             AheadFile::Place stored, LogWitness const& witness) {
+                             LogWitness::Testimony const& stored, LogWitness const& witness) {
     if (scan.isDamaged()) {
-        failAsDamaged(path, scan, witness);
+        failAsDamaged(path, scan, stored, witness);
     }
     if (!scan.hasHead) {
-        fail(path, "is missing or empty, with messages that were stored in it" + remedy(witness));
-    }
-    if (scan.salts != stored.salts) {
-        fail(path, "is not the file that was written last" + remedy(witness));
+        fail(path, "is missing or empty, with messages that were stored in it" +
+                       remedy(witness, stored));
+    }
+    if (scan.salts != stored.ahead.salts) {
+        fail(path, "is not the file that was written last" + remedy(witness, stored));
     }
     fail(path, "can be taken up to byte " + std::to_string(scan.committedEnd) +
-                   ", and commits were stored up to byte " + std::to_string(stored.end) +
-                   remedy(witness));
+                   ", and commits were stored up to byte " + std::to_string(stored.ahead.end) +
+                   remedy(witness, stored));
 }
 
 } // namespace
@@ -159,7 +206,7 @@
     // opening.
     if (!stored) {
         if (scan.isDamaged()) {
-            failAsDamaged(ahead, scan, witness);
+            failAsDamaged(ahead, scan, std::nullopt, witness);
         }
         return;
     }
@@ -167,7 +214,7 @@
         if (stored->lastId > 0) {
             fail(logFile, std::string(log.isThere ? "is empty" : "is missing") +
                               ", with messages up to id " + std::to_string(stored->lastId) +
-                              " that were stored in it" + remedy(witness));
+                              " that were stored in it" + remedy(witness, *stored));
         }
         return;
     }
@@ -176,7 +223,7 @@
     // salts and commits reaching at least the stored end: a stored end of 8000 with a scan
     // committed to 6000 fails.
     if (needed.end > 0 && (scan.salts != needed.salts || scan.committedEnd < needed.end)) {
-        failAsLost(ahead, scan, needed, witness);
+        failAsLost(ahead, scan, *stored, witness);
     }
 }
 
@@ -187,7 +234,8 @@
     // open log that ends at 480 fails.
     if (stored && stored->identity == identity && lastId < stored->lastId) {
         fail(logFile, "ends with id " + std::to_string(lastId) + ", and messages up to id " +
-                          std::to_string(stored->lastId) + " were stored in it" + remedy(witness));
+                          std::to_string(stored->lastId) + " were stored in it" +
+                          remedy(witness, *stored));
     }
 }
 
